The wrappers check a wide integer against the library's width in one step and cast it down in a separate one. Nothing ties the two together: a wrapper that casts without checking, or checks a different argument, still compiles and truncates silently, which this layer exists to prevent. For the fixed type of the error text query, only a comment says that it fits. A type or value bound for the library's plain integer should be usable only as the outcome of its check. Callers must notice no difference: same answers, same refusals, same log lines.

The job of these wrappers is to carry a 64-bit MilInt into the library's abi::Int without ever truncating it. Today each wrapper does this in two unrelated steps. First CheckType or CheckValue answers a bool, and then, some lines later, the original MilInt is narrowed by abi::TypeToLibrary or by a static_cast to abi::Int. The check proves something about the number, but the proof is thrown away as soon as the if statement is over.

The present wrappers do pair the steps correctly, so I am not looking at a wrong result today. The weakness is that the pairing is kept by hand in a dozen functions. MsysControl has to name type and value once in its condition and again in its call, and MdigProcess does the same for operation and operationFlag. If one of the checks were dropped or named the wrong parameter, the code would still compile, because the cast is explicit and therefore draws no warning.

The consequence of such a slip is easy to work out for a 32-bit abi::Int. An init flag of 0x100000000 passed to MappAlloc is refused today, and the function answers 0. If the check were missing, static_cast<abi::Int> would turn the same flag into 0, and the library would be called with a flag that nobody asked for. No log line would say so, which is exactly the case the refusal exists for.

I therefore want the check to produce the narrowed number itself. NarrowType and NarrowValue replace CheckType and CheckValue, and each answers a std::optional<abi::Int>: the number at the library's width when it fits, and std::nullopt when it does not. The cast moves into the return statement directly under the TypeFits or ValueFits condition. The wrappers then pass the dereferenced optional, so they no longer contain an integer cast of their own.

An optional does not convert to abi::Int by itself, and this is the part that helps the next person. Handing the result to the library requires writing the asterisk, and an asterisk without a test above it stands out in review. It is not a complete guarantee, since dereferencing an empty optional compiles and somebody could still call abi::TypeToLibrary directly. But the short way to write a wrapper becomes the checked way.

I considered a small object that collects the arguments of one call and remembers whether any was refused. It would save an early return in the wrappers with two integers. However, it has to hand out some abi::Int for a refused argument, probably 0, and a wrapper that forgets to ask about the refusal would then call the library with that 0. That brings back the silent wrong value in another form, so I prefer the optional.

I also considered one template that takes the table's function pointer and converts every argument according to its parameter type. It could drop the early returns altogether, but it would have to deal with output pointers, text arguments, void results and the __stdcall convention on Windows. The wrappers also do different things around the call, such as terminating text or reading back a Slot. That is a lot of machinery for a handful of integers, and it would make a refused call harder to follow.

Types and values must keep separate functions because their ranges differ. With a 32-bit abi::Int, a type is a bit pattern and may go up to 0xFFFFFFFF, while a value is signed and stops at INT32_MAX. Take MsysControl with type 0xA4000004 and value 1: today CheckType accepts the type, and TypeToLibrary passes it on as -1543503868, which has the same 32 bits. NarrowType answers that same -1543503868 inside the optional, and the library receives identical arguments. If 0xA4000004 came in as the value instead, it would be refused both before and after.

The order of the checks matters in the wrappers with two integers. MappControl, MsysControl and MdigProcess use the short-circuiting || today, so when both integers are too wide, only the first one is logged. I keep that by returning right after the first refusal, before the second integer is narrowed. For MdigProcess with 0x100000000 as both operation and operationFlag, there is still a single line, and it names "operation" with 4294967296.

One trap with std::optional is confusing an empty result with a zero. Zero is an ordinary argument here: MilApp passes M_PRINT_DISABLE, which is 0, to MappControl, and MilSystem allocates with an init flag of 0. The test in each wrapper is !narrowValue or !narrowFlag on the optional itself, which asks whether it holds a number and not whether that number is zero. Both calls therefore go through as they do now.

What happens around the narrowing has to stay where it is. MappInquireText and MsysInquireText call Terminate before the type is checked, so that a refused call still leaves a NUL inside the buffer, and the narrowing therefore goes after that first Terminate. MsysInquire returns 0 on a refusal without touching *value, and I leave that alone as well. The two KLOG messages keep their wording and arguments, including the operation name that the text inquiries share with the integer ones.

MappGetErrorText is the one wrapper that narrows a type with no check at all, since M_MESSAGE_CURRENT is a constant and a comment says that it fits 32 bits. The statement is true for 0x20000102, but nothing verifies it. A runtime refusal would be pointless for a constant, and the function has no separate way to report one. TypeFits is constexpr, so a static_assert states the same fact and stops the build if the constant ever outgrows the library's integer. The direct TypeToLibrary call can then stay.

The arguments that are not narrowed need no new treatment. The device numbers in MsysAlloc and MdigAlloc and the count in MdigProcess are ints, and MilCalls.h already asserts that an int fits abi::Int. The digitizer types go to the library as abi::Int64, so there is no width to lose. On 64-bit Windows abi::Int is itself 64 bits wide, so both functions always answer a number and the refusal branches are never taken. The only new dependency is the standard header <optional>, which suits the C++17 that the code already relies on.

The signatures in MilCalls.h stay the same, so the callers need no change. MilApiTest already expects MappAlloc to answer 0 for a flag that is too wide, and that expectation should hold as it stands. Beyond it, I would pin down three things on a 32-bit abi::Int: a type of 0xA4000004 arrives with its bits intact, a zero value reaches the library, and a call with two integers that do not fit logs one line and never reaches the table. The last is the case that a later rewrite of the early returns could most easily change.

@@ -9,6 +9,7 @@
 #include "mil/MilCalls.h"
 
 #include <cstring>
+#include <optional>
 
 #include "driver/DriverLog.h"
 
@@ -51,29 +52,34 @@
     alignas(8) unsigned char bytes[64] = {};
 };
 
+// NarrowType and NarrowValue check and narrow in one step: they answer the integer at the
+// library's width, or log the refusal and answer nothing. A wrapper passes on only what they
+// answer, so the cast cannot be reached without the check. An answer of 0 is a valid integer;
+// only an empty optional is a refusal.
+
 // With a 32-bit abi::Int, the accepted range is INT32_MIN through 0xFFFFFFFF. 0xA4000000 passes as
 // a bit pattern, -1 passes as signed, and 0x100000000 is refused.
-bool CheckType(const char* operation, MilInt type) {
+std::optional<abi::Int> NarrowType(const char* operation, MilInt type) {
     if (abi::TypeFits(type)) {
-        return true;
+        return abi::TypeToLibrary(type);
     }
     KLOG(kError,
          "MilCalls: ERROR: %s: type %lld (0x%llx) does not fit the library's %d-bit integer, "
          "call refused\n",
          operation, static_cast<long long>(type), static_cast<unsigned long long>(type), kIntBits);
-    return false;
+    return std::nullopt;
 }
 
 // Values are signed, so on a 32-bit abi::Int a value of 0xA4000000 (2751463424) is refused,
 // although the same number is accepted as a type.
-bool CheckValue(const char* operation, const char* what, MilInt value) {
+std::optional<abi::Int> NarrowValue(const char* operation, const char* what, MilInt value) {
     if (abi::ValueFits(value)) {
-        return true;
+        return static_cast<abi::Int>(value);
     }
     KLOG(kError,
          "MilCalls: ERROR: %s: %s %lld does not fit the library's %d-bit integer, call refused\n",
          operation, what, static_cast<long long>(value), kIntBits);
-    return false;
+    return std::nullopt;
 }
 
 // Forces a NUL into the last byte so the text is bounded by size. A null text or a size of 0 is
@@ -87,28 +93,35 @@
 }  // namespace
 
 MilId MilCalls::MappAlloc(MilInt initFlag) {
-    if (!CheckValue("MappAlloc", "init flag", initFlag)) {
-        return 0;
-    }
-    Slot id;
-    api_.MappAlloc(static_cast<abi::Int>(initFlag), static_cast<abi::Id*>(id.Out()));
+    const auto narrowFlag = NarrowValue("MappAlloc", "init flag", initFlag);
+    if (!narrowFlag) {
+        return 0;
+    }
+    Slot id;
+    api_.MappAlloc(*narrowFlag, static_cast<abi::Id*>(id.Out()));
     return id.As<abi::Id>();
 }
 
 bool MilCalls::MappControl(MilInt type, MilInt value) {
-    if (!CheckType("MappControl", type) || !CheckValue("MappControl", "value", value)) {
-        return false;
-    }
-    api_.MappControl(abi::TypeToLibrary(type), static_cast<abi::Int>(value));
+    const auto narrowType = NarrowType("MappControl", type);
+    if (!narrowType) {
+        return false;
+    }
+    const auto narrowValue = NarrowValue("MappControl", "value", value);
+    if (!narrowValue) {
+        return false;
+    }
+    api_.MappControl(*narrowType, *narrowValue);
     return true;
 }
 
 MilInt MilCalls::MappInquire(MilInt type) {
-    if (!CheckType("MappInquire", type)) {
+    const auto narrowType = NarrowType("MappInquire", type);
+    if (!narrowType) {
         return 0;
     }
     Slot value;
-    api_.MappInquire(abi::TypeToLibrary(type), value.Out());
+    api_.MappInquire(*narrowType, value.Out());
     // Reads the low abi::Int bytes and widens them with their sign, so a negative 32-bit answer
     // stays negative.
     return value.As<abi::Int>();
@@ -118,10 +131,11 @@
     // Runs before the check so the buffer already holds a NUL within size if the call is refused.
     // The library is not told the size, so size must be at least what the type writes.
     Terminate(text, size);
-    if (!CheckType("MappInquire", type)) {
-        return false;
-    }
-    api_.MappInquire(abi::TypeToLibrary(type), text);
+    const auto narrowType = NarrowType("MappInquire", type);
+    if (!narrowType) {
+        return false;
+    }
+    api_.MappInquire(*narrowType, text);
     // Runs again because the library may fill every byte and leave no terminator.
     Terminate(text, size);
     return true;
@@ -132,17 +146,20 @@
 }
 
 MilInt MilCalls::MappGetError(MilInt type) {
-    if (!CheckType("MappGetError", type)) {
+    const auto narrowType = NarrowType("MappGetError", type);
+    if (!narrowType) {
         return 0;
     }
     Slot code;
     // Answers the function's return value; whatever the library writes into the slot is dropped.
-    return api_.MappGetError(abi::TypeToLibrary(type), code.Out());
+    return api_.MappGetError(*narrowType, code.Out());
 }
 
 MilInt MilCalls::MappGetErrorText(char (&text)[kErrorTextSize]) {
-    // Emptied first so the caller sees "" when the library writes no text. M_MESSAGE_CURRENT needs
-    // no check because it fits 32 bits.
+    // The type is a constant, so its check is made at compile time.
+    static_assert(abi::TypeFits(M_MESSAGE_CURRENT),
+                  "the error text type must fit the library's integer");
+    // Emptied first so the caller sees "" when the library writes no text.
     text[0] = '\0';
     const MilInt code = api_.MappGetError(abi::TypeToLibrary(M_MESSAGE_CURRENT), text);
     Terminate(text, sizeof text);
@@ -150,24 +167,25 @@
 }
 
 MilId MilCalls::MsysAlloc(const char* descriptor, int devNum, MilInt initFlag) {
-    if (!CheckValue("MsysAlloc", "init flag", initFlag)) {
+    const auto narrowFlag = NarrowValue("MsysAlloc", "init flag", initFlag);
+    if (!narrowFlag) {
         return 0;
     }
     Slot id;
     // devNum is an int and needs no check: the header asserts that an int fits abi::Int.
-    api_.MsysAlloc(descriptor, devNum, static_cast<abi::Int>(initFlag),
-                   static_cast<abi::Id*>(id.Out()));
+    api_.MsysAlloc(descriptor, devNum, *narrowFlag, static_cast<abi::Id*>(id.Out()));
     return id.As<abi::Id>();
 }
 
 MilInt MilCalls::MsysInquire(MilId sysId, MilInt type, MilInt* value) {
-    if (!CheckType("MsysInquire", type)) {
+    const auto narrowType = NarrowType("MsysInquire", type);
+    if (!narrowType) {
         return 0;
     }
     Slot out;
     // The return value and the written output are separate. value receives the output narrowed to
     // abi::Int and widened again.
-    const MilInt result = api_.MsysInquire(sysId, abi::TypeToLibrary(type), out.Out());
+    const MilInt result = api_.MsysInquire(sysId, *narrowType, out.Out());
     if (value != nullptr) {
         *value = out.As<abi::Int>();
     }
@@ -176,19 +194,25 @@
 
 bool MilCalls::MsysInquireText(MilId sysId, MilInt type, char* text, std::size_t size) {
     Terminate(text, size);
-    if (!CheckType("MsysInquire", type)) {
-        return false;
-    }
-    api_.MsysInquire(sysId, abi::TypeToLibrary(type), text);
+    const auto narrowType = NarrowType("MsysInquire", type);
+    if (!narrowType) {
+        return false;
+    }
+    api_.MsysInquire(sysId, *narrowType, text);
     Terminate(text, size);
     return true;
 }
 
 bool MilCalls::MsysControl(MilId sysId, MilInt type, MilInt value) {
-    if (!CheckType("MsysControl", type) || !CheckValue("MsysControl", "value", value)) {
-        return false;
-    }
-    api_.MsysControl(sysId, abi::TypeToLibrary(type), static_cast<abi::Int>(value));
+    const auto narrowType = NarrowType("MsysControl", type);
+    if (!narrowType) {
+        return false;
+    }
+    const auto narrowValue = NarrowValue("MsysControl", "value", value);
+    if (!narrowValue) {
+        return false;
+    }
+    api_.MsysControl(sysId, *narrowType, *narrowValue);
     return true;
 }
 
@@ -197,12 +221,12 @@
 }
 
 MilId MilCalls::MdigAlloc(MilId sysId, int devNum, const char* dcf, MilInt initFlag) {
-    if (!CheckValue("MdigAlloc", "init flag", initFlag)) {
-        return 0;
-    }
-    Slot id;
-    api_.MdigAlloc(sysId, devNum, dcf, static_cast<abi::Int>(initFlag),
-                   static_cast<abi::Id*>(id.Out()));
+    const auto narrowFlag = NarrowValue("MdigAlloc", "init flag", initFlag);
+    if (!narrowFlag) {
+        return 0;
+    }
+    Slot id;
+    api_.MdigAlloc(sysId, devNum, dcf, *narrowFlag, static_cast<abi::Id*>(id.Out()));
     return id.As<abi::Id>();
 }
 
@@ -225,10 +249,11 @@
 }
 
 bool MilCalls::MdigLut(MilId digId, MilInt lut) {
-    if (!CheckValue("MdigLut", "LUT identifier", lut)) {
-        return false;
-    }
-    api_.MdigLut(digId, static_cast<abi::Int>(lut));
+    const auto narrowLut = NarrowValue("MdigLut", "LUT identifier", lut);
+    if (!narrowLut) {
+        return false;
+    }
+    api_.MdigLut(digId, *narrowLut);
     return true;
 }
 
@@ -238,13 +263,16 @@
 
 bool MilCalls::MdigProcess(MilId digId, MilId* buffers, int count, MilInt operation,
                            MilInt operationFlag) {
-    if (!CheckValue("MdigProcess", "operation", operation) ||
-        !CheckValue("MdigProcess", "operation flag", operationFlag)) {
+    const auto narrowOperation = NarrowValue("MdigProcess", "operation", operation);
+    if (!narrowOperation) {
+        return false;
+    }
+    const auto narrowFlag = NarrowValue("MdigProcess", "operation flag", operationFlag);
+    if (!narrowFlag) {
         return false;
     }
     // No grab hook or user data is passed. count is an int, so it fits abi::Int.
-    api_.MdigProcess(digId, buffers, count, static_cast<abi::Int>(operation),
-                     static_cast<abi::Int>(operationFlag), nullptr, nullptr);
+    api_.MdigProcess(digId, buffers, count, *narrowOperation, *narrowFlag, nullptr, nullptr);
     return true;
 }
 
